SystemAvailableBytes misses most control group memory limits. It looks only at the limit found at the top of the control group mount, so a process started in a nested group, for example a service with its own memory cap, is told that far more memory is free than its group allows. A budget built on that figure can get the process killed.

The result should respect the limit of the group the process runs in and the limits of the groups above it. Where the top of the mount already states the limit, as in a typical container, the result should stay as it is.

SystemAvailableBytes takes a minimum over the system's available memory, a control group figure and the address-space limit. The control group figure comes from two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. These describe whichever group sits at the top of the mount, and that is not necessarily the group the process belongs to.

In a container with its own cgroup namespace the two coincide, because the container's group appears as the root. On an ordinary host they do not. There the real root group has no memory.max file at all, FileNumber gets an empty text and returns Unlimited, and the control group term is skipped. A service manager that caps a service does so several directories further down, and nothing in the present lines looks there.

Take a process in /app.slice/job.service whose memory.max is 2147483648 and whose memory.current is 1610612736, on a host with 17179869184 bytes available and no address-space limit. The present lines find no root limit and return 17179869184. The group really has 536870912 bytes left, and that is what the new lines return. MemoryBudget.cpp takes its available figure from this function, so it presumably plans with roughly 32 times the memory it can have, and the kernel steps in once the group's limit is passed.

The kernel names the process's group in /proc/self/cgroup. For the unified hierarchy, the one that has memory.max and memory.current, the entry starts with "0::" and is followed by a path from the hierarchy's root. I read that entry in OwnCgroup and treat the path as one below the mount directory. A lone "/" becomes the empty string, so that appending the result to CgroupRoot always gives a directory without a trailing slash, and the root needs no separate handling later.

Reading only the process's own group would not be enough. Limits are hierarchical: a slice may be capped while the service inside it says "max", and the slice's cap still binds the service. If job.service says "max" but app.slice has a limit of 3221225472 with the same amount in use, the correct answer is 0. CgroupAvailable therefore starts at the process's group, cuts the path at its last slash to reach the parent, and keeps the smallest headroom until it has covered the root. Each group's use has to be paired with that same group's limit, because a parent's memory.current also counts the sibling groups. That is why the subtraction sits in GroupHeadroom and is done per directory, and not once on a smallest limit and a single use figure.

Always ending at the root also protects what works today. In a container with the path "/", a limit of 1073741824 and a use of 268435456 give 805306368 under the present lines and under the new ones. Some containers share the host's cgroup namespace, and then /proc/self/cgroup can report a host path that does not exist under the container's mount. The files for that path fail to open, those levels come out as Unlimited, and the walk still arrives at /sys/fs/cgroup itself, where today's code already finds the container's limit.

The same leniency covers the other odd cases. If /proc/self/cgroup is missing or has no unified entry, the path is empty and only the root is read, exactly as now. A level where the memory controller is not enabled has no memory.max, so it drops out of the minimum. A level with a limit but no readable use is skipped too, because both figures are needed for a difference. Use at or above the limit still gives 0, so the unsigned subtraction cannot wrap.

The loop ends because a nonempty path always begins with a slash: OwnCgroup accepts only entries that start with "0::/" and keeps that slash. Hence rfind always finds a position, each erase shortens the string, and "/app.slice" becomes the empty string that stops the loop. The cost is one small file for the group name and two per level, which should be modest as these hierarchies are usually shallow. FileNumber now has to accept a composed path, so its parameter becomes a const std::string&, and std::ifstream opens that directly.

For callers the signature and the meaning of the result stay the same. The visible difference is that the number can be smaller, since the new lines read every source the present ones read and add further terms to a minimum. A caller in a nested, limited group will see the lower figure, and that is the point. The address-space limit is still applied afterwards to the combined value.

A test that pins this down has to run inside a real group, because the paths are absolute. The useful cases are a capped child group, an uncapped child under a capped parent, and a process at the root of its own namespace. In the first two the result must not exceed the capped group's remaining headroom, with some tolerance as use changes between reads. In the third it should match the root's limit less its use whenever that is the smallest term.

@@ -2,7 +2,8 @@
  * Works out how much memory the process may still take, and how much it holds, from Linux's /proc
  * and control group files and the address-space limit. Each source that is missing or states no
  * limit becomes Unlimited or is skipped, so it drops out of the minimum. Nothing is cached: each
- * call reads the figures again.
+ * call reads the figures again. The control group figures are those of the group the process runs
+ * in and of the groups above it, since a limit on any of them binds the process.
  */
 #include "halvorin/objects/SystemMemory.h"
 
@@ -21,6 +22,9 @@
 
 // The largest value, so taking a minimum with it changes nothing.
 constexpr uint64_t Unlimited = UINT64_MAX;
+
+// Where the unified control group hierarchy is mounted.
+constexpr const char* CgroupRoot = "/sys/fs/cgroup";
 
 uint64_t Number(std::string_view text) {
     uint64_t value = 0;
@@ -41,13 +45,48 @@
     return Unlimited;
 }
 
-uint64_t FileNumber(const char* path) {
+uint64_t FileNumber(const std::string& path) {
     std::ifstream in(path);
     std::string text;
     in >> text;
     // The control group writes "max" for no limit; a file that cannot be opened leaves the text
     // empty.
     return text.empty() || text == "max" ? Unlimited : Number(text);
+}
+
+// The process's control group as a path below CgroupRoot, such as "/app.slice/job.service". It is
+// empty for the root group, and when the kernel names no group in the unified hierarchy.
+std::string OwnCgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);)
+        // The unified hierarchy's entry is "0::" and the path; the older hierarchies have other
+        // numbers.
+        if (line.starts_with("0::/")) return line == "0::/" ? std::string() : line.substr(3);
+    return {};
+}
+
+// One group's limit less its use, or Unlimited when either figure is missing or there is no limit.
+uint64_t GroupHeadroom(const std::string& directory) {
+    const uint64_t max = FileNumber(directory + "/memory.max");
+    const uint64_t used = FileNumber(directory + "/memory.current");
+    // Both figures are needed for a difference. Use at or above the limit gives 0, where an
+    // unsigned subtraction would wrap to a huge value.
+    if (max == Unlimited || used == Unlimited) return Unlimited;
+    return max > used ? max - used : 0;
+}
+
+// The least headroom of the process's group and the groups above it, up to the root. A group whose
+// files are not below CgroupRoot, as in some containers, counts as Unlimited.
+uint64_t CgroupAvailable() {
+    std::string group = OwnCgroup();
+    uint64_t available = GroupHeadroom(CgroupRoot + group);
+    while (!group.empty()) {
+        // The path starts with a slash, so there is always one to cut at: "/a/b" becomes "/a",
+        // and "/a" becomes the empty path of the root.
+        group.erase(group.rfind('/'));
+        available = std::min(available, GroupHeadroom(CgroupRoot + group));
+    }
+    return available;
 }
 
 // The process's mapped and resident sizes, from /proc/self/statm (pages).
@@ -63,18 +102,12 @@
 
 }  // namespace
 
-// The least of the memory the system has available, the control group's limit less its use, and the
-// address-space limit less what the process maps.
+// The least of the memory the system has available, the limit less the use of the process's control
+// group and of each group above it, and the address-space limit less what the process maps.
 uint64_t SystemAvailableBytes() {
     uint64_t mapped = 0, resident = 0;
     ProcessSizes(mapped, resident);
-    uint64_t available = MemInfo("MemAvailable");
-    const uint64_t cgroupMax = FileNumber("/sys/fs/cgroup/memory.max");
-    const uint64_t cgroupUsed = FileNumber("/sys/fs/cgroup/memory.current");
-    // Both figures are needed for a difference. Use at or above the limit gives 0, where an
-    // unsigned subtraction would wrap to a huge value.
-    if (cgroupMax != Unlimited && cgroupUsed != Unlimited)
-        available = std::min(available, cgroupMax > cgroupUsed ? cgroupMax - cgroupUsed : 0);
+    uint64_t available = std::min(MemInfo("MemAvailable"), CgroupAvailable());
     struct rlimit limit {};
     // This limit counts address space, so the mapped size is subtracted, not the resident one.
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
